The compute_stats_CPU probe only times images that lie wherever the allocator puts them, and it always has the statistics block written at the start of the output. A host may pass an image at any address, and get_cc_features has a layout that puts this block behind a first slot. We want the probe to cover images that start at a known distance off a 64-byte boundary, and blocks written at a nonzero offset. Each such case should be compared with the plain loop and with the same image on a boundary at offset 0. Existing cases must stay as they are.

The helper shipped calls compute_stats_CPU with image->data() and a literal 0 as the last argument. The image is a std::vector<uint8_t>, so its first pixel lies wherever the allocator puts it, and the probe neither controls nor reports that address. The 0 means that the block is written from the first slot of out. The other calls, built in add, probably pass the same 0. Two arguments that a host really varies, the image address and the offset, are therefore not swept.

Both matter for different reasons. Alignment is a cost question: loads that straddle a cache line can be slower, and the probe exists to list inputs that cost much more than their usual neighbour. Offset is mostly a correctness question, because five doubles cost almost nothing to store. A dispatching entry that dropped the offset would still give the right result at offset 0. The feature vector documents the statistics block at slot 1 when the first slot is skipped, so 1 is a plausible value, and 41 stands for the same slot in a second vector of 40 values stored behind the first.

I want the image address to be exact, so a small function, placed, copies the pixels into a buffer with 64 spare bytes plus the shift. It finds how far the buffer starts past a boundary, moves up to the next one and then adds the shift. It returns a shared_ptr that points at the first pixel but owns the whole buffer, so closures can hold it like any other image. An over-aligned allocation would give the boundary too, but it would need its own deleter and would still need the shift on top. Simply adding 1 to image->data() would not do, because the starting alignment would remain unknown.

Take a 256x256 image with shift 63. The buffer holds 65536 + 64 + 63 = 65663 bytes. If its data starts 16 bytes past a boundary, the first pixel goes to index 48 + 63 = 111, the last pixel is at index 65646, and 16 spare bytes remain. Since 256 is a multiple of 64, every row then starts 63 bytes past a boundary. With the present helper the same image starts wherever the vector does. With shift 0 the copy starts at index 48, exactly on the boundary, and that copy is the usual input.

The spare bytes are set to 255, which is ink. If the fast path ever counted a byte outside the image, an empty component would no longer give five NaNs and the bit comparison would fail. Zeros there would hide that mistake, because a zero adds nothing to either pass. Reading such bytes and masking them off stays harmless.

For the offset I size the slots at offset + 6, which leaves one slot behind the block. With offset 41 the block is slots 41 to 45 and slot 46 is spare. Slots starts both arrays at -7.0 and compares them whole, so a write by the shipped path alone before or after the block shows up as a difference. If the shipped path ignored offset 1, its values would lie in slots 0 to 4 while the plain loop's lie in 1 to 5, and same would return false.

I keep this in its own function instead of giving add two more parameters. In add, the usual input is a neighbouring side and can be absent. Here it is always the same side and texture, so the units are equal on both sides and the ratio shows only the effect of placement. The usual call writes into a vector owned by its closure, so it needs no buffer that outlives the function. The shift and offset go into the input text, because otherwise cases of the same side and texture could not be told apart in the listing.

The cost is 110 more cases, 80 for shifts and 30 for offsets. The shift cases at side 1024 each hold two copies of about 1 MiB, roughly 40 MiB over 20 cases, which is acceptable for a benchmark tool. The checks to rely on are the bitwise comparison for all five textures, including the NaNs of the empty one, and the ratio to the aligned copy. Side 100 belongs among the shifts because its rows start at varying distances from a boundary even when the first one is aligned.

@@ -1,6 +1,11 @@
 // compute_stats_CPU: tiny sides, sides that are no power of two (against
-// the neighbouring power of two), every texture.
+// the neighbouring power of two), images that start off a 64-byte boundary
+// and blocks at a nonzero offset (both against the same image on a boundary
+// and offset 0), every texture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "component_images.h"
 #include "features_internal.h"
@@ -15,6 +20,18 @@
 std::function<void()> shipped(std::shared_ptr<const std::vector<uint8_t>> image, int32_t size,
                               double* out) {
   return [image, size, out] { features::dispatch::compute_stats_CPU(image->data(), size, out, 0); };
+}
+
+// A copy of image whose first pixel lies shift bytes past a 64-byte boundary; the returned pointer
+// owns the whole buffer. The spare bytes are ink, so counting one of them changes the result of an
+// empty image.
+std::shared_ptr<const uint8_t> placed(const std::vector<uint8_t>& image, int32_t shift) {
+  const size_t spare = 64 + size_t(shift);
+  auto buffer = std::make_shared<std::vector<uint8_t>>(image.size() + spare, uint8_t(255));
+  const size_t past = reinterpret_cast<std::uintptr_t>(buffer->data()) % 64;
+  uint8_t* first = buffer->data() + (64 - past) % 64 + shift;
+  std::copy(image.begin(), image.end(), first);
+  return std::shared_ptr<const uint8_t>(buffer, first);
 }
 
 void add(tavrola::probe::Cases& cases, const std::string& family, int32_t size, Texture t,
@@ -46,6 +63,35 @@
   cases.push_back(std::move(c));
 }
 
+// The usual input is the same image on a 64-byte boundary with its block at offset 0.
+void add_placed(tavrola::probe::Cases& cases, const std::string& family, int32_t size, Texture t,
+                int32_t shift, int32_t offset) {
+  const auto pixels = tavrola::probe::component_image(size, t);
+  const auto image = placed(*pixels, shift);
+  const auto aligned = placed(*pixels, 0);
+  // One slot more than the block needs: same compares all slots, so a stray write of the shipped
+  // path before or just after the block shows as a difference.
+  auto slots = std::make_shared<tavrola::probe::Slots>(size_t(offset) + 6);
+  auto sink = std::make_shared<std::vector<double>>(5);
+  tavrola::probe::Case c;
+  c.routine = "compute_stats_CPU";
+  c.family = family;
+  c.input = tavrola::probe::side_name(size) + " " + texture_name(t) + ", shift " +
+            std::to_string(shift) + ", offset " + std::to_string(offset);
+  c.units = c.usual_units = double(size) * size;
+  c.shipped = [image, size, offset, slots] {
+    features::dispatch::compute_stats_CPU(image.get(), size, slots->shipped.data(), offset);
+  };
+  c.plain = [image, size, offset, slots] {
+    features::plain::compute_stats_CPU(image.get(), size, slots->plain.data(), offset);
+  };
+  c.same = [slots] { return slots->same(); };
+  c.usual = [aligned, size, sink] {
+    features::dispatch::compute_stats_CPU(aligned.get(), size, sink->data(), 0);
+  };
+  cases.push_back(std::move(c));
+}
+
 // Needs size of at least 1. For 100, below is 64, and 36 against 28 picks 128; for 48 both
 // distances are 16, and the tie goes down to 32.
 int32_t nearest_power_of_two(int32_t size) {
@@ -68,4 +114,14 @@
   for (Texture t : textures)
     for (int32_t size : {16, 32, 64, 128, 256, 1024, 2048})
       add(cases, "powers of two", size, t, size, false);
+  // With sides 64, 256 and 1024 every row is as far off a boundary as the first; with 100 the
+  // distance varies from row to row.
+  for (Texture t : textures)
+    for (int32_t size : {64, 100, 256, 1024})
+      for (int32_t shift : {1, 16, 32, 63})
+        add_placed(cases, "image off a boundary", size, t, shift, 0);
+  // Slot 1 of a feature vector, and slot 1 of the second of two vectors of 40 values.
+  for (Texture t : textures)
+    for (int32_t size : {3, 32, 100})
+      for (int32_t offset : {1, 41}) add_placed(cases, "block at an offset", size, t, 0, offset);
 }
